The trackball tests check drags from the centre of the view only to the right, so a wrong sign in any other direction would pass. Cover drags from the centre to the left, up, down and diagonally, both for the rotation itself and for cursor pixels in a window, where y runs downward. Check as well that turning a thumb-wheel back by the same angle restores the starting orientation, and that after a minimise a drag is still scaled by the size that was kept, not merely finite. The cases checked today must stay.

The rotation check in LiftsOntoSphereInsideAndSheetOutside starts at the centre and calls TrackballQuat(0, 0, c.x2, 0), with x2 being 0.5 or 1.0. Both end points lie to the right, and the expected quaternion has only a y component and a w component. The check therefore covers the lift to the sphere and to the sheet, but it says nothing about y2 or about a negative x2.

That matters because a trackball goes wrong most easily in its signs. If TrackballQuat used y2 with the wrong sign, both present cases would still pass, since y2 is 0 in each. The user would see the model tip towards them when they drag it away. The window side carries the same risk: Update takes window pixels with y downward, while TrackballQuat takes coordinates in -1..1 with y up, so a flip has to happen between the two.

The present expectation is written for one direction, with its axis fixed at (0, 1, 0). I want the general form instead. The centre is lifted to (0, 0, 0.8), and its cross product with (x2, y2, z2) is (-0.8 y2, 0.8 x2, 0). Normalised, this is (-y2, x2, 0) divided by the distance from the centre. A small helper, FromCentre, can compute that axis together with the same chord and the same factor 0.625 that the test already uses. For y2 equal to 0 and a positive x2 it reduces to the old expectation, so the two old cases keep their meaning and their tolerance of 1e-5.

Take the end point (0, 0.5), which has no case today. It lies at distance 0.5, so z is sqrt(0.39), about 0.6245, the chord is about 0.530, and the sine of half the angle is about 0.331. The axis is (-1, 0, 0) and the sine is taken of the negative half angle, so the expected quaternion is about (0.331, 0, 0, 0.944). A flipped y would give -0.331 in x and would now fail. The present case (0.5, 0) still expects about (0, -0.331, 0, 0.944).

I keep the end points at distances 0.5 and 1, because those are the two lifts that the test already pins, sqrt(0.39) and 0.32. The diagonal points (0.3, 0.4) and (-0.6, 0.8) have exactly these distances, so they need no new assumption about the shape of the surface beyond its symmetry around the centre. They also catch a lift that measures only x or only y. FromCentre divides by the distance, so it must not be called with the centre itself, and no case does that.

For the window side I prefer a separate test to a longer DragSpinsAndStopsWhenTheCursorRests, whose subject is spinning and stopping. Each case needs a fresh CViewTransform, because Update probably composes the step into m_qCurrent, and a shared object would then mix the directions. Starting from the identity, the returned quaternion has to equal the single step. The window is 200 by 100 on purpose: 10 pixels are then 0.1 across but 0.2 up or down, so swapping width and height is noticed too.

With the cursor going from (100, 50) to (100, 40), the expected step is TrackballQuat(0, 0, 0, 0.2f), which is about (0.126, 0, 0, 0.992). Without the y flip, the x component would be about -0.126. Besides the returned value, I check m_qSpin and m_bSpinning, because a purely vertical move must count as movement just as a horizontal one does. I take the step from TrackballQuat instead of repeating its arithmetic, since its directions are pinned on their own.

The wheel test makes one turn by a and compares m_qCurrent with the formula. A turn by -a afterwards should restore the identity. Both turns share an axis, so the order of composition plays no part. For RotateY with an angle of 0.5, the first turn gives about (0, -0.247, 0, 0.969), and the opposite turn brings it back to (0, 0, 0, 1) within the tolerance. AddQuats rescales on every 98th call in the process, so I compare with ExpectQuat and not exactly; the rescaling of a quaternion so close to unit length stays well inside 1e-6.

The minimised-window check is the weakest one, because isfinite accepts any wrong but finite rotation, for instance one scaled by some fallback size. The kept size is 300 by 200, so a drag from (150, 100) to (150, 80) has to give TrackballQuat(0, 0, 0, 0.2f). I compare m_qSpin and not the returned value, since the earlier move to (10, 10) has probably already turned m_qCurrent. The finite check stays in front of it.

When a loop case fails inside ExpectQuat, the message points at the helper and not at the case. SCOPED_TRACE with the end point or the cursor position makes the failing direction readable. All of this rests on the contracts stated in ViewTransform.h, so the program itself should need no change. The one point I infer is that y is scaled by the height, which follows from the range -1..1 promised for all four arguments.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(q.w, want.w, tol);
 }
 const Quaternion kIdentity{0, 0, 0, 1};
+
+// A drag from the centre, lifted to (0, 0, 0.8), to (x2, y2), lifted to z2:
+// the axis is (0, 0, 0.8) x (x2, y2, z2) = (-0.8 y2, 0.8 x2, 0), normalised,
+// the angle 2 asin(chord x 0.625). (x2, y2) must not be the centre itself.
+Quaternion FromCentre(float x2, float y2, float z2)
+{
+    float d = std::sqrt(x2 * x2 + y2 * y2);
+    float chord = std::sqrt(d * d + (z2 - 0.8f) * (z2 - 0.8f));
+    float phi = 2.0f * std::asin(chord * 0.625f);
+    float s = std::sin(-phi / 2);
+    return {s * -y2 / d, s * x2 / d, 0, std::cos(-phi / 2)};
+}
 } // namespace
 
 TEST(TrackballQuat, IdenticalPointsGiveTheIdentity)
@@ -23,18 +35,18 @@
 
 TEST(TrackballQuat, LiftsOntoSphereInsideAndSheetOutside)
 {
-    // From the centre (z 0.8) to (0.5, 0) (inside, z sqrt(0.39)): the rotation
-    // axis is -y, the angle 2 asin(chord x 0.625).
+    // From the centre (z 0.8) to distance 0.5 (inside, z sqrt(0.39)) and to
+    // distance 1 (on the sheet, z 0.32), along both axes and diagonally.
+    const float inside = std::sqrt(0.64f - 0.25f);
+    const float sheet = 0.32f;
     struct Case {
-        float x2;
+        float x2, y2;
         float z2;
     };
-    for (Case c : {Case{0.5f, std::sqrt(0.64f - 0.25f)}, Case{1.0f, 0.32f}}) {
-        Quaternion q = TrackballQuat(0, 0, c.x2, 0);
-        float chord = std::sqrt(c.x2 * c.x2 + (c.z2 - 0.8f) * (c.z2 - 0.8f));
-        float phi = 2.0f * std::asin(chord * 0.625f);
-        // axis = (0,0,0.8) x (x2,0,z2) = (0, 0.8 x2, 0), normalised (0,1,0).
-        ExpectQuat(q, {0, std::sin(-phi / 2), 0, std::cos(-phi / 2)}, 1e-5f);
+    for (Case c : {Case{0.5f, 0, inside}, Case{-0.5f, 0, inside}, Case{0, 0.5f, inside}, Case{0, -0.5f, inside},
+                   Case{0.3f, 0.4f, inside}, Case{1.0f, 0, sheet}, Case{0, -1.0f, sheet}, Case{-0.6f, 0.8f, sheet}}) {
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2);
+        ExpectQuat(TrackballQuat(0, 0, c.x2, c.y2), FromCentre(c.x2, c.y2, c.z2), 1e-5f);
     }
 }
 
@@ -68,6 +80,28 @@
     EXPECT_EQ(t.Update(60, 60), held);
 }
 
+TEST(CViewTransform, DragFollowsTheCursorLeftUpDownAndDiagonally)
+{
+    // 200 x 100, from the centre: 10 pixels are 0.1 across but 0.2 up or down.
+    struct Case {
+        int x, y;
+        float x2, y2;
+    };
+    for (Case c : {Case{90, 50, -0.1f, 0}, Case{100, 40, 0, 0.2f}, Case{100, 60, 0, -0.2f},
+                   Case{110, 40, 0.1f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        CViewTransform t;
+        t.Init(200, 100);
+        t.m_bDragging = true;
+        t.m_nLastX = 100;
+        t.m_nLastY = 50;
+        Quaternion step = TrackballQuat(0, 0, c.x2, c.y2);
+        ExpectQuat(t.Update(c.x, c.y), step);
+        ExpectQuat(t.m_qSpin, step);
+        EXPECT_TRUE(t.m_bSpinning);
+    }
+}
+
 TEST(CViewTransform, WheelsTurnAboutMinusXPlusYPlusZ)
 {
     const float a = 0.5f;
@@ -81,6 +115,10 @@
         (t.*c.rotate)(a);
         float s = std::sin(-a / 2);
         ExpectQuat(t.m_qCurrent, {s * c.axis.x, s * c.axis.y, s * c.axis.z, std::cos(-a / 2)});
+
+        // The opposite turn undoes it.
+        (t.*c.rotate)(-a);
+        ExpectQuat(t.m_qCurrent, kIdentity);
     }
 }
 
@@ -100,4 +138,10 @@
     t.m_bDragging = true;
     Quaternion q = t.Update(10, 10);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+
+    // The kept 300 x 200 scales it: 20 pixels up from the centre is 0.2.
+    t.m_nLastX = 150;
+    t.m_nLastY = 100;
+    t.Update(150, 80);
+    ExpectQuat(t.m_qSpin, TrackballQuat(0, 0, 0, 0.2f));
 }
